KRRetrieveResults always serves its page with the reader's built-in limit of 60000 milliseconds on waiting for a session that takes in nothing. A session that pauses for longer loses a large page, and a caller that would rather give up early cannot say so. Let the caller choose the limit with an optional leading `--send-timeout-ms N`, where N runs from 1 to 2147483647. A missing or unusable N should be explained on standard error, with exit code 2 and nothing on standard output. Calls with just the six numbers must behave as they do today.

The program takes six numbers, constructs a `RetrieveResults` reader and calls `getPage` with the write end of a pipe as its socket. Nothing between the constructor and `getPage` touches the send time-out, so the reader keeps its default, `kSendTimeoutMs`, which is 60000. The class already has a public `setSendTimeout` for this purpose. The gap is only that the command line offers no way to reach it.

The right limit depends on the session. When the session stops reading, standard output stalls, then the pipe fills, and then the page's writer starts to wait. If that lasts longer than 60000 ms, the page fails although the results are fine, so a caller on a slow link wants a longer limit. Another caller may prefer a short one, because the reader lives only in the inner block, and a page that fails sooner ends the reader sooner too.

I choose a named option in front of the numbers rather than a seventh number at the end. Today seven plain numbers are refused by `argc != 7`, since the program name makes that eight, and that check is a useful guard against a caller that miscounts. A bare seventh number would turn such a mistake into a time-out. A first argument of `--send-timeout-ms` can never be accepted today, because `talCell` must be decimal digits, so no working call changes its meaning. An environment variable would be harder to carry through a session and easier to set by accident.

A small `parseOptions` runs before `parseRequest` and reports how many arguments it took, either 0 or 2. `main` then passes `argc - optionArgs` and `argv + optionArgs` on, so `parseRequest` keeps its indexes, its count check and its messages. It reads only `argv[1]` and up for the six values, so it does not matter that `argv[0]` is then the option's value instead of the program name. The count it reports as "got" then covers the page's numbers without the option.

With `--send-timeout-ms 300000 2 77 1 5 1 100`, `argc` is 9. The present check fails, prints "expected 6 arguments" with "got 8", and the program exits with 2. Under the new code `parseOptions` stores 300000 and takes two arguments, `parseRequest` sees an `argc` of 7 with `2` as its `talCell`, and the reader gets 300000 before `getPage` runs. With plain `2 77 1 5 1 100`, no option is taken, and `sendTimeoutMs` keeps its initial value of `RetrieveResults::kSendTimeoutMs`. Calling the setter with 60000 then stores what the reader already holds.

Zero and negative values need a refusal here. `setSendTimeout` quietly replaces anything not above 0 with the default, so `--send-timeout-ms 0` would wait a full minute while the caller expects something else. `parseSigned` with bounds 1 and `INT_MAX` rejects 0, negative numbers, text and anything the setter's `int` cannot hold. An option with no value gets its own message. An option given twice, or placed after the numbers, reaches `parseRequest` as surplus arguments and is refused by the existing count check.

The limit governs the page's writer and not the whole run. Bytes already in the pipe still have to be copied to standard output, and that copying probably goes on waiting for as long as the session holds its end open without reading. I say so in the header comment, so that nobody takes the option for a deadline on the process. The comment on exit code 2 also has to change, because a bad option now leads there too.

A test should pin that the six-number call gives the same output and exit code with no option and with a generous one. It should also pin that a missing value, `0`, `-1`, `abc` and `2147483648` each exit with 2 and leave standard output empty, and that seven plain numbers are still refused. Checking the limit itself needs a page larger than the pipes can hold and a reader that stops for longer than a short time-out. A small page fits in the pipe, so its writer never waits, whatever N is.

@@ -1,9 +1,13 @@
-// KRRetrieveResults talCell jobId kind seqNo lineNumber numLines
+// KRRetrieveResults [--send-timeout-ms N] talCell jobId kind seqNo lineNumber numLines
 //
 // Serves one page of a job's results on this machine and writes the reply to standard output as
 // text lines (JobResults/RemoteReply.h, docs/return-data.md), for the session that started it.
-// Exit code: 0 the page was served, 1 the reply tells of a failure, 2 the arguments are not six
-// decimal numbers (nothing is written to standard output then), 3 the reply could not be written.
+// --send-timeout-ms: the page fails once it has waited N milliseconds (1 to 2147483647) for a
+// session that takes in nothing; without it RetrieveResults::kSendTimeoutMs holds. Copying to
+// standard output what the page has already sent is not bounded by it.
+// Exit code: 0 the page was served, 1 the reply tells of a failure, 2 the option's value is
+// missing or out of range or the other arguments are not six decimal numbers (nothing is written
+// to standard output then), 3 the reply could not be written.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
     uint64_t jobId = 0;
     int kind = 0;
     int64_t seqNo = 0, lineNumber = 0, numLines = 0;
+    int sendTimeoutMs = RetrieveResults::kSendTimeoutMs;
 };
 
 bool isDecimal(const char* text, bool allowSign) {
@@ -55,6 +60,28 @@
     return errno == 0 && parsed >= min && parsed <= max;
 }
 
+// Takes the option in front of the page's numbers, if it is there; used is the number of
+// arguments it took up (0 or 2).
+bool parseOptions(int argc, char** argv, Request& request, int& used) {
+    static const char* const option = "--send-timeout-ms";
+    used = 0;
+    if (argc < 2 || strcmp(argv[1], option) != 0) return true;
+    if (argc < 3) {
+        fprintf(stderr, "KRRetrieveResults: %s needs a value\n", option);
+        return false;
+    }
+    // 0 is refused: setSendTimeout would take it for the default.
+    int64_t timeoutMs = 0;
+    if (!parseSigned(argv[2], 1, INT_MAX, timeoutMs)) {
+        fprintf(stderr, "KRRetrieveResults: %s '%s' is not a decimal number from 1 to %d\n", option, argv[2], INT_MAX);
+        return false;
+    }
+    request.sendTimeoutMs = static_cast<int>(timeoutMs);
+    used = 2;
+    return true;
+}
+
+// The page's six numbers, in argv[1] to argv[6].
 bool parseRequest(int argc, char** argv, Request& request) {
     if (argc != 7) {
         fprintf(stderr, "KRRetrieveResults: expected 6 arguments (talCell jobId kind seqNo lineNumber numLines), got %d\n",
@@ -100,7 +127,9 @@
 
 int main(int argc, char** argv) {
     Request request;
-    if (!parseRequest(argc, argv, request)) return kBadArguments;
+    int optionArgs = 0;
+    if (!parseOptions(argc, argv, request, optionArgs)) return kBadArguments;
+    if (!parseRequest(argc - optionArgs, argv + optionArgs, request)) return kBadArguments;
     // A session that went away makes writes fail with EPIPE instead of killing the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -115,6 +144,7 @@
     {
         RetrieveResults reader(request.talCell, static_cast<int64_t>(request.jobId),
                                static_cast<ResultsFile>(request.kind), KRPI_Focus::getFocusClientName(false));
+        reader.setSendTimeout(request.sendTimeoutMs);
         const CYuSocket socket(pipeFds[1]);
         pageFailed = reader.getPage(request.seqNo, request.lineNumber, request.numLines, &socket);
     }
